In the popup showcase, the result text can mislead. After one popup is answered, its answer stays there while the next popup is still open. If a popup cannot be created, the old answer stays as well, as if the press had worked. Someone trying the popups, or automation reading that text, cannot tell a fresh "OK" from a stale one.

Opening any of the six popups should empty the result text until its outcome arrives. If a popup cannot be created, the text should say which one could not be opened. The existing answer texts must stay as they are.

The scene exists to show what a popup answered, and it has a single result text for all six buttons. In the present code the popup handlers write to that text through Answer when the user decides, and nothing in the opening code touches it before that. The text therefore describes the last popup that was answered, which is not necessarily the one that the last press was meant to open.

Two situations make this misleading. The first is the normal one: a popup opens and has not been answered yet, but the text still carries the answer of the popup before it. The second is failure: Create returns nullptr, the if around p->Show skips everything, and the function ends without a trace in the scene. The comment at the top of the file even states this as the rule, saying that the result text keeps its last value.

Take a concrete sequence. The user presses the button for ShowMessage and confirms, so the text reads "OK". Then the user presses the button for ShowQuestion. Under the present lines the text still reads "OK" while the question is open, and if the user chooses はい it reads "OK" again afterwards. Nothing that reads the text can see when the second answer arrived. With the new lines the text goes from "OK" to empty when the question opens, and then to "OK" when it is answered, so the second answer is a visible event.

The failure case is worse. Suppose ShowConfirm was answered with やめる, so the text reads "NG", and then ShowImage runs while the template of PopupCommonImage is missing. Today the text stays "NG", which looks as if the image popup had been cancelled, although that popup has only an OK button. With the new lines the text reads "PopupCommonImage could not be opened".

A failed creation is not completely silent in the program, because the popup base class reports a missing template or behaviour in the log. That helps a developer who has the log open. It does not help somebody who looks at the scene, nor automation that reads the result text, and the scene is meant as a target for automation too. The outcome belongs in the same text as the other outcomes.

The order of the steps matters. I create the popup first, then branch: on nullptr I write the failure sentence and return, otherwise I empty the text and only then call Show. The handlers run from OK() and NG() of the popup, so they come after Show in any case, but emptying first makes this independent of how Show behaves. If a handler ever ran inside Show, its answer would still be the last thing written.

I considered clearing the text at the top of each function instead, before Create. The visible result would be the same, since the failure sentence would overwrite the empty text within the same call. I prefer to clear after the check, because then each path writes the text exactly once while opening and the two cases read as alternatives. It also keeps the code for each popup in one shape: create, check, clear, show.

A placeholder such as "waiting" instead of an empty text is another possibility. It would be a little more explicit for a person, but a script that waits for any non-empty text would take the placeholder for an answer. An empty text cannot be confused with any of the answers, and such a script keeps working. The open popup itself already tells a person that the scene is waiting.

It would be tempting to fold the create, check and clear steps into one shared function. Answer is a private member of BootScene, so a free function could not call it, and a new member would have to be declared in the header, which I want to leave alone. The part that can be shared without that is the wording of the failure, so I put it into a small function NotOpened in the unnamed namespace. It takes the class name of the popup and returns the sentence, which keeps the six messages from drifting apart.

Using the class name has a practical reason. ShowMessage and ShowQuestion both create a PopupCommon, so both say "PopupCommon could not be opened" when that fails. This is correct, because they depend on the same template, and each template carries the name of its popup class. Whoever reads the text then knows which layout to look for. Naming the button instead would hide that the two failures share a cause.

ShowLoading differs slightly, since it already has an early return for a null loading pointer. That return becomes the branch with the failure sentence, and the text is emptied before loading->Show(1.f). The comment below those lines says that "loaded" is written after the delay even if the popup is gone by then, and I leave that as it is. So the text is empty while the loading popup turns and then reads "loaded", which means that a second press in a row can be told from the first.

Moving the Show calls out of the if statements changes their indentation but not their arguments. Titles, descriptions, labels, the medallion and the handlers stay the same, and the handlers still test self before they call Answer. In ShowCheckBox the answer lambda keeps building both handlers, so a ticked box with はい still gives its usual text. The comment at the top of the file has to change, because its last sentence would otherwise be false.

One limit remains, and I accept it. If something opens a second popup while the first is still unanswered, both write to the same text, and the later answer wins, as it does today. In ordinary use this should hardly happen, since the loading popup takes every press while it is shown and the message popups probably cover the buttons too. Separating overlapping answers would need a counter in the class, which is more than this scene needs.

A test should pin down three things. After one answer such as "OK", opening another popup leaves the result text empty until a button of that popup is pressed, and then the usual answer appears. Opening the loading popup empties the text, and "loaded" follows after the delay. With the template of a popup class absent, pressing its button yields the sentence with that class name even if the text held an answer before. It is worth running the last check for ShowLoading as well, because its branch is written separately from the others.

@@ -2,8 +2,9 @@
  * Opens one common popup for each button and writes the outcome into a single result text. Awake
  * finds that text and binds the buttons, by node name, to member functions; each of these creates
  * its popup on the scene's node and passes handlers that end in Answer. The answers arrive later,
- * so the popup handlers hold a Ref to the node and test it before they use the scene. When a popup
- * cannot be created, the result text keeps its last value.
+ * so the popup handlers hold a Ref to the node and test it before they use the scene. The result
+ * text is emptied when a popup opens, so that an answer to an earlier press is not taken for a new
+ * one. When a popup cannot be created, the result text says which one.
  */
 #include "app/BootScene.h"
 
@@ -50,6 +51,12 @@
     return Sprite{{}, Picture::Create(n, n, std::move(rgba))};
 }
 
+// The result text for a popup that could not be created; popup is its class name, which is also the
+// name of its template.
+std::string NotOpened(const char* popup) {
+    return std::string(popup) + " could not be opened";
+}
+
 // The owner must be a BootScene, since the click casts to it unchecked. A name that is missing or
 // is not a Button is skipped silently. The click holds only a weak pointer, so it does nothing
 // once the scene is gone.
@@ -81,23 +88,33 @@
 
 void BootScene::ShowMessage() {
     Ref<Node> self(&GetNode());
-    if (auto* p = PopupCommon::Create(&GetNode()))
-        p->Show("お知らせ", "タルモアへようこそ！\nWelcome to Tallowmere.", "OK", [this, self] {
-            if (self) Answer("OK");
-        });
+    auto* p = PopupCommon::Create(&GetNode());
+    if (!p) {
+        Answer(NotOpened("PopupCommon"));
+        return;
+    }
+    Answer({});
+    p->Show("お知らせ", "タルモアへようこそ！\nWelcome to Tallowmere.", "OK", [this, self] {
+        if (self) Answer("OK");
+    });
 }
 
 void BootScene::ShowQuestion() {
     Ref<Node> self(&GetNode());
-    if (auto* p = PopupCommon::Create(&GetNode()))
-        p->Show(
-            "確認", "トレーニングを始めますか？\nStart a training battle?", "はい", "いいえ",
-            [this, self] {
-                if (self) Answer("OK");
-            },
-            [this, self] {
-                if (self) Answer("NG");
-            });
+    auto* p = PopupCommon::Create(&GetNode());
+    if (!p) {
+        Answer(NotOpened("PopupCommon"));
+        return;
+    }
+    Answer({});
+    p->Show(
+        "確認", "トレーニングを始めますか？\nStart a training battle?", "はい", "いいえ",
+        [this, self] {
+            if (self) Answer("OK");
+        },
+        [this, self] {
+            if (self) Answer("NG");
+        });
 }
 
 void BootScene::ShowCheckBox() {
@@ -109,36 +126,55 @@
             if (self) Answer(std::string(which) + (checked ? " checked" : " unchecked"));
         };
     };
-    if (auto* p = PopupCommonCheckBox::Create(&GetNode()))
-        p->Show("チュートリアル", "チュートリアルを始めますか？", "はい", "いいえ", "次回から表示しない",
-                answer("OK"), answer("NG"));
+    auto* p = PopupCommonCheckBox::Create(&GetNode());
+    if (!p) {
+        Answer(NotOpened("PopupCommonCheckBox"));
+        return;
+    }
+    Answer({});
+    p->Show("チュートリアル", "チュートリアルを始めますか？", "はい", "いいえ", "次回から表示しない",
+            answer("OK"), answer("NG"));
 }
 
 void BootScene::ShowConfirm() {
     Ref<Node> self(&GetNode());
-    if (auto* p = PopupCommonConfirm::Create(&GetNode()))
-        p->Show(
-            "購入確認", "スタミナドリンクを購入しますか？", "購入後のキャンセルはできません。", "所持ARK",
-            "1,200", "購入後", "700", "購入する", "やめる",
-            [this, self] {
-                if (self) Answer("OK");
-            },
-            [this, self] {
-                if (self) Answer("NG");
-            });
+    auto* p = PopupCommonConfirm::Create(&GetNode());
+    if (!p) {
+        Answer(NotOpened("PopupCommonConfirm"));
+        return;
+    }
+    Answer({});
+    p->Show(
+        "購入確認", "スタミナドリンクを購入しますか？", "購入後のキャンセルはできません。", "所持ARK",
+        "1,200", "購入後", "700", "購入する", "やめる",
+        [this, self] {
+            if (self) Answer("OK");
+        },
+        [this, self] {
+            if (self) Answer("NG");
+        });
 }
 
 void BootScene::ShowImage() {
     Ref<Node> self(&GetNode());
-    if (auto* p = PopupCommonImage::Create(&GetNode()))
-        p->Show("カード獲得", "新しいカードを手に入れました！", Medallion(), "OK", [this, self] {
-            if (self) Answer("OK");
-        });
+    auto* p = PopupCommonImage::Create(&GetNode());
+    if (!p) {
+        Answer(NotOpened("PopupCommonImage"));
+        return;
+    }
+    Answer({});
+    p->Show("カード獲得", "新しいカードを手に入れました！", Medallion(), "OK", [this, self] {
+        if (self) Answer("OK");
+    });
 }
 
 void BootScene::ShowLoading() {
     auto* loading = PopupLoading::Create(&GetNode());
-    if (!loading) return;
+    if (!loading) {
+        Answer(NotOpened("PopupLoading"));
+        return;
+    }
+    Answer({});
     loading->Show(1.f);
     Ref<Node> node(&loading->GetNode());
     // The popup is looked up again after the delay because it may be gone by then; "loaded" is
